The chart tests compare the breaks around null points only for the whole line, drawn without a box. Also check that a zoomed or scrolled view keeps those breaks, including when its edge falls inside a gap, so that zooming cannot join volumes across a row that has none.

The segments slot builds a series from each table row and compares segments() with the expected list, always without a box. The slot that does pass boxes ends with views lying to the right of or above the line, and as far as I know its series has no null point, which still has to be checked. So nothing pins down a null point met while a box is applied. In ChartSeries, forEachSegment picks a different starting point when it has a box, and it also clips each piece, so the boxed path deserves its own checks.

The cheapest broad check is to reuse the table. Taking the series' own extents as the box must cut nothing, so each row's expected list holds a second time. For the row with points 1, 10 and 2, 20, the slot today compares only the unboxed result. With the change, it also asks for the box from 1 to 2 and 10 to 20 and expects the same single segment. Every row needs at least one point for extents() to hold a value; an empty series would have none.

That box never cuts a gap, so I also want a separate slot with a null at X = 15 between a rising and a falling piece. With the box from 5 to 25 and 0 to 80, the expected pieces are 5, 50 to 8, 80 and 22, 80 to 25, 50. If the null were treated as an ordinary point, its Y of 0 would pull extra pieces into that box, for example from 11, 80 down to 15, 0, and the comparison would fail.

The remaining cases concern the starting point. A left edge at 12 makes the walk start at the real point before the null, while 17 makes it start at the null itself; both must give only the falling piece. A view from 12 to 18 lies wholly in the gap and must be empty. Its top is at 100, the height of both neighbouring points, so a line bridging the gap directly would probably show up there too. I keep this apart from the existing clipping slot so that a failure points at the gaps.

@@ -451,7 +451,11 @@
     {
         QFETCH(Points, points);
         QFETCH(Segments, expected);
-        QCOMPARE(seriesOf(points).segments(), expected);
+        const ChartSeries series = seriesOf(points);
+        QCOMPARE(series.segments(), expected);
+        // A box that just holds every point cuts nothing and closes no gap.
+        const ChartBox whole = series.extents().value();
+        QCOMPARE(series.segments(&whole), expected);
     }
 
     // A zoomed or scrolled view: what lies outside the axes is cut off.
@@ -473,6 +477,22 @@
         const ChartBox above{0, 40, 200, 300};
         QVERIFY(series.segments(&above).empty());
     }
+
+    // The gap around a null point stays open in a zoomed or scrolled view.
+    void segmentsClippedAtGaps()
+    {
+        const ChartSeries series = seriesOf({{0, 0}, {10, 100}, {15, 0, true}, {20, 100}, {30, 0}});
+        // Joins to the null point's Y of 0 would cross this box between X = 10 and X = 20.
+        const ChartBox across{5, 25, 0, 80};
+        QCOMPARE(series.segments(&across), (Segments{{5, 50, 8, 80}, {22, 80, 25, 50}}));
+        // The left edge falls in the gap, before the null point and then after it.
+        for (const double left : {12.0, 17.0}) {
+            const ChartBox box{left, 25, 0, 80};
+            QCOMPARE(series.segments(&box), (Segments{{22, 80, 25, 50}}));
+        }
+        const ChartBox inside{12, 18, 0, 100};
+        QVERIFY(series.segments(&inside).empty());
+    }
 };
 
 // A core application only, so the tests need no display.
